When the program folder is not writable, start-up points templates and saved games at the user's data folder and creates both folders empty. Templates installed with the program, and games saved beside it, then go unseen, although the installed settings file still serves as a default. A player on such an installation should find the program folder's templates and saved games in their own data folder for as long as they have none of that kind themselves. Files the player already has must not be touched, and a failure must not prevent the program from starting.

Start-up chooses one base folder, `datos`, from `carpetaEscribible`: the program folder when it can be written, else `carpetaUsuario`. `RutaPlantillas` and `RutaJuegosGuardados` are both built on that base, and `CrearCarpeta` then makes the two folders. Nothing looks at what the program folder holds under the same two names, so an installation owned by another account starts with both lists empty.

Settings are treated better. The comment above `p.CarpetaPrograma` says that `LeerConfiguracion` falls back to the settings file in the program folder, and its declaration describes that file as in force while the user has none of their own. Templates and saved games have no such fallback. I want the same rule for them: the program folder supplies the files until the user has some.

A fallback at reading time would mean that every window that lists or opens these files searches two folders. `Principal` has a single path for each kind, and the windows probably pass that path straight to their file dialogs. Copying the files at start-up keeps one path per kind, so no reader has to change. It also gives the player copies that they can overwrite, which the files in a read-only folder do not allow.

The next question is when to copy. Copying only when the user's folder does not exist yet looks tidy, but the present lines create both folders at each start. Anyone who has already run an installed copy therefore has them, empty, and would never receive anything. I test for an empty folder instead. The price is that a player who deletes every file of one kind gets the installed ones back at the next start, which is also how the settings file behaves once the user's own is gone. A folder with even one entry is left alone, so no file of the player's can be overwritten or mixed with installed ones.

For the copy itself, `std::filesystem::copy_file` is the obvious candidate, but `disco.h` declares itself the only place that reads and writes files, and its functions fit better. `LeerArchivo` refuses folders, pipes, devices and files above its size limit without blocking, so subfolders and odd entries drop out with no check of my own. `ReemplazarArchivo` writes each file as a whole. `copy_file` would usually carry over the source's permissions too, so a template installed as read-only could become a read-only copy that the player cannot save over.

Take `carpetaPrograma` as `/opt/juego`, `carpetaEscribible` as false and `carpetaUsuario` as `/datos/juego`, with a readable file `/opt/juego/plantillas/llanura`. Under the present lines `RutaPlantillas` becomes `/datos/juego/plantillas`, the folder is created, and it stays empty. Under the new lines the path is the same, but the folder is found empty and `/datos/juego/plantillas/llanura` is written with the same content. If the player then changes that file, the next start finds the folder occupied and returns before reading anything from `/opt/juego`.

With `carpetaEscribible` true, `datos` is the program folder itself, so source and destination would be the same. The copying is therefore guarded by `!carpetaEscribible`, and that start-up does what it does today. The two kinds are also independent: a player with one saved game and no templates receives the templates and keeps the saved game folder as it is.

Failures need some thought, because emptiness is what triggers the copy. If the disk fills after two of five templates, the folder is no longer empty, and the next start would never bring the other three. So each destination path is recorded before it is written, and when a write or the listing fails, the recorded paths are removed. The folder is then empty again and the next start retries. Recording the path first also covers a write that fails after leaving something behind. A process killed in the middle can still leave a partial set, but I accept that, because the originals remain in the program folder.

A source file that cannot be read is a different case. Retrying at each start would probably give the same refusal, and one bad file should not hold back the good ones, so it is skipped and the rest are copied. A missing source folder makes the iterator report an error with no path recorded, so nothing happens. Names that begin with a dot are skipped as well, because the temporary files of `ReemplazarArchivo` are named that way and a leftover should not appear as a template. None of these outcomes is reported, in line with start-up already ignoring the error from `create_directories`.

The order of calls matters. The copy has to follow both `CrearCarpeta` calls, since a missing destination is not an empty folder and the check would give up. The two folder names are now needed for source and destination alike, so I keep them in constants that both sides share. The opening comment and the one on `CarpetaPrograma` should mention the copying, because the program folder now serves for more than the settings fallback.

Tests can use the long `IniciarPrincipal` with two temporary folders, as existing tests already do. They should pin down that a template and a saved game arrive with identical content, that a user folder holding one file gains nothing, and that a second start keeps a changed copy. They should also check that subfolders and dot files stay behind, and that a program folder without either subfolder still leaves both user folders created and empty.

@@ -3,16 +3,62 @@
  * settings, and builds the credits texts. The short IniciarPrincipal asks the system for the
  * folder facts and passes them to the long one, which takes them as arguments and so runs with any
  * folders. The paths must be in p before LeerConfiguracion, which finds its file through them.
+ * When the data goes to the user's folder, the templates and the saved games of the program folder
+ * are copied there, each kind for as long as the user has none of it.
  */
 #include "arranque.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "configuracion.h"
 #include "disco.h"
 #include "textos.h"
+
+namespace {
+
+// The same names below the program folder and below the user's data folder.
+constexpr const char* SubcarpetaPlantillas = "/plantillas";
+constexpr const char* SubcarpetaJuegosGuardados = "/jguardados";
+
+// Copies the files that lie directly in `origen` into `destino`, under the same names. Each copy is
+// noted in `copias` before it is written, so that a failed one is noted too. What LeerArchivo
+// refuses, a subfolder for one, is skipped. False when the listing or a write fails.
+bool CopiarArchivos(const std::string& origen, const std::string& destino, std::vector<std::string>& copias) {
+  std::error_code fallo;
+  std::filesystem::directory_iterator entrada(origen, fallo);
+  const std::filesystem::directory_iterator fin;
+  while (!fallo && entrada != fin) {
+    const std::string nombre = entrada->path().filename().string();
+    // The temporary files of ReemplazarArchivo begin with a dot: a leftover is no template.
+    if (nombre.front() != '.') {
+      const std::optional<std::string> contenido = LeerArchivo(entrada->path().string());
+      if (contenido) {
+        copias.push_back(destino + "/" + nombre);
+        if (!ReemplazarArchivo(copias.back(), *contenido)) return false;
+      }
+    }
+    entrada.increment(fallo);
+  }
+  return !fallo;
+}
+
+// Fills an empty `destino` from `origen`; a folder that holds anything is the user's and stays as
+// it is. After a failure the copies are taken away again: a folder filled in part would not be
+// empty at the next start, and the rest would never come.
+void CopiarSiVacia(const std::string& origen, const std::string& destino) {
+  std::error_code fallo;
+  if (!std::filesystem::is_empty(destino, fallo) || fallo) return;
+  std::vector<std::string> copias;
+  if (CopiarArchivos(origen, destino, copias)) return;
+  for (const std::string& copia : copias) std::filesystem::remove(copia, fallo);
+}
+
+}  // namespace
 
 void IniciarPrincipal(Principal& p, const std::string& carpetaPrograma) {
   IniciarPrincipal(p, carpetaPrograma, CarpetaEscribible(carpetaPrograma), CarpetaDatosUsuario());
@@ -24,17 +70,23 @@
   p.MargenTwips = MargenTwipsInicial;
 
   // Kept even when the data goes elsewhere: LeerConfiguracion falls back to the settings file in
-  // this folder.
+  // this folder. Its templates and saved games are copied below instead, so that the windows have
+  // one folder of each kind to look in.
   p.CarpetaPrograma = carpetaPrograma;
   const std::string datos = carpetaEscribible ? carpetaPrograma : carpetaUsuario;
   std::error_code ignorado;
   // Makes missing parents too, and must come first: CrearCarpeta below makes a single level.
   if (!carpetaEscribible) std::filesystem::create_directories(carpetaUsuario, ignorado);
-  p.RutaPlantillas = datos + "/plantillas";
-  p.RutaJuegosGuardados = datos + "/jguardados";
+  p.RutaPlantillas = datos + SubcarpetaPlantillas;
+  p.RutaJuegosGuardados = datos + SubcarpetaJuegosGuardados;
   p.RutaConfiguracion = datos + "/" + NombreArchivoConfiguracion;
   CrearCarpeta(p.RutaPlantillas);
   CrearCarpeta(p.RutaJuegosGuardados);
+  // After the folders are made: one that is missing does not count as empty.
+  if (!carpetaEscribible) {
+    CopiarSiVacia(carpetaPrograma + SubcarpetaPlantillas, p.RutaPlantillas);
+    CopiarSiVacia(carpetaPrograma + SubcarpetaJuegosGuardados, p.RutaJuegosGuardados);
+  }
 
   p.RutaJuegoRed.clear();
   p.JuegoEnRed = false;
